The power tests describe how the result moves with the sample size and RHO2, but say nothing about ALPHA or NVAR. A mix-up in either argument could therefore go unnoticed.

The tests should show that the power rises with ALPHA and falls with NVAR. They should also show that the critical-value search is the same whatever RHO2 is. For the large-sample case whose search fails, they should pin the power at RHO2 = 0 as well, since that shows how far the level is missed. The comparison of the two methods should also confirm that nothing reaches the console.

The comment at the top of the tests is effectively their contract. It says that the power equals the level at RHO2 = 0, that it rises with the sample size and with RHO2, that the methods agree, and that the routine is silent. RPOWER takes N, NVAR, ALPHA and RHO2 as its statistical inputs, so the contract gives a direction for two of the four. I want it to cover ALPHA and NVAR too.

The directions are not in doubt. A larger ALPHA lowers the critical value, so the rejection region grows and the power grows with it. A larger NVAR at fixed N and RHO2 spreads the same effect over more numerator degrees of freedom and leaves fewer residual ones, so the power falls. Both hold for the test itself, so I can check them without copying reference numbers from the routine's own output.

For these sweeps I take N = 50 and RHO2 = 0.1 as a moderate design. With NVAR = 5, ALPHA runs through 0.01, 0.05, 0.1 and 0.2. With ALPHA = 0.05, NVAR runs through 2, 3, 5 and 9. The steps are wide on purpose: METHOD 0 and METHOD 1 are only expected to agree approximately, and neighbouring powers should differ by far more than that approximation. I expect a zero fault flag at each point, because these designs are far from the extreme sample sizes where the search struggles.

Strict ordering alone would accept a sequence of tiny positive numbers, so each point also has to exceed its own level. At RHO2 = 0.1 the hypothesis RHO2 = 0 is false, and the power should lie above ALPHA. For ALPHA = 0.2, for instance, the result must be above 0.2 as well as above the value for ALPHA = 0.1. In the NVAR sweep the bound is 0.05 throughout, and the running value starts at 1.0 so that the first point must be below certainty.

The second gap concerns the critical value. It belongs to the distribution at RHO2 = 0, so it must not move when the power is requested at another RHO2. If the search used the population value by mistake, the result would no longer be the power of the level-ALPHA test, and a check on the final number might not say why. SearchCalls already records the start, target, method, print flag, result and fault of each ROOTX search, so the tests can observe this property directly.

I make the call at RHO2 = 0.0 the reference and repeat it at 0.05, 0.1, 0.2, 0.4 and 0.8 with N, NVAR and ALPHA fixed. The recorded search should match in all six fields. I use exact equality because the same deterministic search on the same inputs should give the same doubles, and a tolerance would hide a small dependence on RHO2. The reference has to be a copy, since the recorder's vector is cleared before each repeated call.

The failing large-sample case gains from the same comparison. For N = 117000, NVAR = 6 and ALPHA = 0.05, the comment gives F(RCRIT; 0) = 0.94961 instead of 0.95. At present the assertions there pin the fault flags and a power of 0.75738, while the 0.94961 stands only in the comment. Calling the routine again at RHO2 = 0 should give 1 - 0.94961 = 0.05039, still with fault 1. That states the size of the miss as a number: about 0.00039 above the requested level.

I allow 1e-5 on that value because 0.94961 is rounded to five decimals, which alone can account for 5e-6. The second call should be the second entry in the recorder and equal to the first one. Comparing the two entries shows that both powers come from the same failed search, so the six comparisons are worth a small shared helper.

In the test of agreement between the methods, a ConsoleCapture is constructed, but the test ends after the fault flags without reading its bytes. Any output written there would be swallowed by the capture and the test would still pass. Expecting an empty string after the loop makes the object do its job and supports the claim of silence for those calls too.

I considered widening the agreement check to other designs, but its 1e-3 tolerance is an accuracy claim that I would have to establish separately for each new design. Ordering and equality of searches rest on what the test means, so they are the better base. The opening comment needs to name the new properties, otherwise it would describe less than the tests verify. The routine itself and its interface need no change.

@@ -1,6 +1,7 @@
 // The power of the test of RHO2 = 0: at RHO2 = 0 it is the level, it rises
-// with the sample size and with RHO2, both methods agree, and the routine
-// is silent.
+// with the sample size, with RHO2 and with ALPHA and falls with NVAR, its
+// critical value does not depend on RHO2, both methods agree, and the
+// routine is silent.
 #include "search/RPOWER.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,36 @@
   EXPECT_EQ(capture.bytes(), "");
 }
 
+void expect_same_search(const SearchCall& search, const SearchCall& reference) {
+  EXPECT_EQ(search.start, reference.start);
+  EXPECT_EQ(search.target, reference.target);
+  EXPECT_EQ(search.method, reference.method);
+  EXPECT_EQ(search.iprint, reference.iprint);
+  EXPECT_EQ(search.result, reference.result);
+  EXPECT_EQ(search.fault, reference.fault);
+}
+
+// The critical value is that of RHO2 = 0, whatever RHO2 the power is for.
+TEST(RPOWER, CriticalValueDoesNotDependOnRho2) {
+  ConsoleCapture capture;
+  for (const std::int32_t METHOD : {0, 1}) {
+    SCOPED_TRACE(METHOD);
+    SearchCalls calls;
+    std::int32_t fault = 0;
+    power(50, 5, 0.05, 0.0, METHOD, fault);
+    ASSERT_EQ(calls.rsq.size(), 1u);
+    const SearchCall reference = calls.rsq[0];
+    for (const double RHO2 : {0.05, 0.1, 0.2, 0.4, 0.8}) {
+      SCOPED_TRACE(RHO2);
+      calls.rsq.clear();
+      power(50, 5, 0.05, RHO2, METHOD, fault);
+      ASSERT_EQ(calls.rsq.size(), 1u);
+      expect_same_search(calls.rsq[0], reference);
+    }
+  }
+  EXPECT_EQ(capture.bytes(), "");
+}
+
 // A critical value near 9.5e-5 (N = 117000, NVAR = 6, ALPHA = 0.05): the
 // search stops on its absolute step of 1e-6 with F(RCRIT; 0) = 0.94961, not
 // 0.95.  The power at that point, 0.75738, is not the power of the level-0.05
@@ -98,6 +129,13 @@
   EXPECT_EQ(calls.rsq[0].fault, 1);
   EXPECT_EQ(fault, 1);
   EXPECT_NEAR(p, 0.75738, 5e-6);
+  // At RHO2 = 0 the same search fails, and the power is 1 - F(RCRIT; 0)
+  // instead of the level.
+  const double at_null = power(117000, 6, 0.05, 0.0, 1, fault);
+  ASSERT_EQ(calls.rsq.size(), 2u);
+  expect_same_search(calls.rsq[1], calls.rsq[0]);
+  EXPECT_EQ(fault, 1);
+  EXPECT_NEAR(at_null, 1.0 - 0.94961, 1e-5);
   EXPECT_EQ(capture.bytes(), "");
 }
 
@@ -119,6 +157,31 @@
       const double p = power(50, 5, 0.05, RHO2, METHOD, fault);
       EXPECT_EQ(fault, 0);
       EXPECT_GT(p, previous) << RHO2;
+      previous = p;
+    }
+  }
+  EXPECT_EQ(capture.bytes(), "");
+}
+
+TEST(RPOWER, PowerRisesWithAlphaAndFallsWithNvar) {
+  ConsoleCapture capture;
+  for (const std::int32_t METHOD : {0, 1}) {
+    SCOPED_TRACE(METHOD);
+    std::int32_t fault = 0;
+    double previous = 0.0;
+    for (const double ALPHA : {0.01, 0.05, 0.1, 0.2}) {
+      const double p = power(50, 5, ALPHA, 0.1, METHOD, fault);
+      EXPECT_EQ(fault, 0);
+      EXPECT_GT(p, previous) << ALPHA;
+      EXPECT_GT(p, ALPHA);
+      previous = p;
+    }
+    previous = 1.0;
+    for (const std::int32_t NVAR : {2, 3, 5, 9}) {
+      const double p = power(50, NVAR, 0.05, 0.1, METHOD, fault);
+      EXPECT_EQ(fault, 0);
+      EXPECT_LT(p, previous) << NVAR;
+      EXPECT_GT(p, 0.05) << NVAR;
       previous = p;
     }
   }
@@ -135,6 +198,7 @@
     EXPECT_EQ(fault_fast, 0);
     EXPECT_EQ(fault_high, 0);
   }
+  EXPECT_EQ(capture.bytes(), "");
 }
 
 TEST(RPOWER, NoResidualDegreesOfFreedom) {
